When the regression interval lies wholly below the smallest distance between samples, or wholly above the largest, no pair enters the regression, and the observed pass gives no warning of it. Warn the user, stating the interval and the actual distances, because bounds typed in the wrong unit are easily missed.

After the observed section is written, run_observed_moran calls warn_of_empty_classes, which concerns the distance classes. Nothing at that point looks at choices.interval. If the interval misses every distance in the data, the regression has no pair and the slopes have no value, yet the user is not told why. This is an easy mistake with great-circle distances, which are in kilometres: someone who thinks in degrees may type 0 to 2. I want a warning there, next to the existing one, since the comment already says that warnings follow the section they concern.

I compare the interval with session.distance_range, which holds the smallest and largest distance and costs nothing extra to read. The alternative is to look for MISSING_VALUE in the slope columns of pass.observed. However, MISSING_VALUE is infinity, and a slope could probably also become infinite by division when all regression pairs share one distance, so that test could blame the interval wrongly. Counting the pairs again would take another pass over all of them. The range comparison never warns falsely, although it stays silent when the interval falls in a gap between two distances that occur.

The bounds are inclusive and single precision, so the distances must be rounded the same way. distance_within does this for the upper bound and distance_for_bounds for the lower one. A smallest distance of 0.10000000000000003 therefore still meets an interval of 0.1 to 0.1. An unrestricted interval has both bounds 0 and must stay silent. So must a data set with fewer than two samples, whose range is 0 to 0 without describing any pair.

Take distances from 111.2 to 900. With an interval of 0 to 2, this step says nothing about the regression today; with the new check it warns, because 111.2 is above 2. An interval of 1000 to 2000 also warns, because 900 is below 1000. An interval of 50 to 150 gives no warning before or after. A test should pin down both sides, an interval that touches the smallest or largest distance exactly, and the silence of an unrestricted interval.

@@ -116,6 +116,21 @@
     session.console.warn(format("\nWarning: no pair of samples that both have the variable lies in these classes, "
                                 "which give it no Moran's I:%s.",
                                 unusable.c_str()));
+}
+
+// A regression interval wholly below or wholly above the distances between
+// samples takes no pair: said once, with the distances there are (bounds
+// typed in another unit than the distances' often end here).
+void warn_of_interval_out_of_reach(Session& session, const RegressionInterval& interval) {
+  // With fewer than two samples the range is 0 to 0 and describes no pair.
+  if (!interval.restricted() || session.data.n_samples < 2) return;
+  const DistanceRange& range = session.distance_range;
+  const bool below_all = !distance_within(range.smallest, interval.max_distance);
+  const bool above_all = distance_for_bounds(range.largest) < interval.min_distance;
+  if (!below_all && !above_all) return;
+  session.console.warn(format("\nWarning: no pair of samples lies within the regression interval (%f to %f): the "
+                              "distances between samples go from %f to %f, so the regression gives no slope.",
+                              interval.min_distance, interval.max_distance, range.smallest, range.largest));
 }
 
 // What the observed pass and the series share: the pairs of each class
@@ -202,6 +217,7 @@
   }
   // The warnings follow the section they concern.
   warn_of_empty_classes(session, pass.observed);
+  warn_of_interval_out_of_reach(session, choices.interval);
 }
 
 // One randomization series: its replicates, then (by the process that
